A download that breaks off continues from the bytes already received, even when the server announces a different file size on the restart, so parts of two different files get joined. When both sizes are known and they differ, the read should fail with the library's resume error.

`CheckAnswer` looks at the announced length only when `received_` is 0, and stores it in `size_`. On a restart it asks only whether the status is at least 400 or is 206, and sets `skip_` to `received_` if it is neither. The length of the restarted answer is never compared with `size_`. If the file on the server is replaced between the break and the restart, the reader gets the start of the old file followed by the tail of the new one, with no sign that anything is wrong.

Suppose `size_` is 10000 and `received_` is 4096 when the transfer breaks. If the file is replaced by one of 12000 bytes, the 206 answer announces the remaining 7904 bytes. Today `CheckAnswer` returns true and the new tail is accepted. With the check, 4096 + 7904 gives 12000, which differs from 10000, so `error_` becomes `CURLE_BAD_DOWNLOAD_RESUME` and the result is false. An unchanged file announces 5904 remaining bytes, which adds up to 10000, and the transfer continues.

The two kinds of answer need different arithmetic. A 206 length covers only the rest, so `received_` has to be added, while the length of any other accepted answer already covers the whole file. A small helper takes the number of preceding bytes and returns the full size, or nothing when no length is announced. On the first start that number is 0, so `size_` gets the same value as now. If either size is unknown, there is nothing to compare and the restart goes on as before. I considered overwriting `size_` with the new value, but that would only hide the mix, because the bytes already handed out belong to the old file.

Returning false follows the same path as an HTTP error status, and `error()` is already documented to give either a status or the library's code. `size_` keeps the old value, so another retry against the replaced file should fail again, and the caller has to open the address anew. A replacement of exactly the same size still passes, since size is the only evidence used. Tests should pin down a 206 and a 200 restart with a changed size, a 206 restart with a matching size, and a restart without an announced length.

@@ -18,6 +18,15 @@
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// The size of the whole file by the current answer, whose body starts after `before` bytes of it;
+// nothing when the server announced no length.
+std::optional<uint64_t> AnnouncedSize(CURL* e, uint64_t before) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return before + static_cast<uint64_t>(length);
+}
 
 }  // namespace
 
@@ -95,10 +104,14 @@
     error_ = status;
     return false;
   }
+  // A 206 answer holds the rest of the file, any other the whole of it.
+  const std::optional<uint64_t> whole = AnnouncedSize(Easy(easy_), status == 206 ? received_ : 0);
   if (received_ == 0) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(Easy(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) size_ = static_cast<uint64_t>(length);
+    if (whole) size_ = whole;
+  } else if (whole && size_ && *whole != *size_) {
+    // The file was replaced since the first start: its bytes do not continue those already read.
+    error_ = CURLE_BAD_DOWNLOAD_RESUME;
+    return false;
   } else if (status != 206) {
     skip_ = received_;
   }
